When a case in the desktop key tests fails, the message is hard to read. A viewer intent appears as a bare number such as "app 2", which has to be looked up in the enum, and the trace gives the case's title but not the stroke that was tried. An outcome of a kind the tests do not know throws out of the comparison instead of failing it. Failures should name the intent, show the stroke's phase, key, modifiers and text with control characters legible, and report an unknown outcome as an ordinary mismatch. That wording should itself be tested.

describe() turns a KeyAction into one line of text, so that an ignored stroke, a message for the phone and an intent for the viewer can all be compared as strings. This works well for the first two, because "ignored" and the compact JSON explain themselves. The third is weak: the intent is cast to int and printed as "app %1". The comment above that line admits that the reader has to look the number up in the enum.

Suppose Ctrl+V wrongly came back as copyFromDevice. AppKeyIntent starts with dismiss, toggleFullscreen, pasteText and copyFromDevice, so today the two sides of the failure read "app 3" and "app 2". Both are correct, and neither says anything until someone opens the header and counts. With names in place, the same failure reads "app copyFromDevice" against "app pasteText", and the mistake is clear from the message alone.

I want the names to come from a switch over AppKeyIntent, in a small helper called intentName. Qt's meta-object system could supply enum names, but AppKeyIntent is a plain enum class without any such registration, and registering it would change the header for the sake of a test message. An array of strings indexed by the enum value would be shorter, but reordering the enum would then silently attach the wrong names. A switch ties each name to its enumerator.

The switch deliberately has no default branch. A compiler that warns about unhandled enumerators can then point to the helper when somebody extends the enum. If the warning is off or overlooked, the function falls through to the intent's number. A new intent would therefore print as "app 10", which is no worse than today and still differs from every named intent.

The last line of describe() has a different problem. It calls std::get<KeyToDevice> on whatever is left over, and its comment says that std::get throws if the variant ever gains another alternative. An exception leaves the test body in the middle of the loop, so the remaining cases do not run, and its message says nothing about the outcome. Using std::get_if for KeyToDevice and returning a line with the variant index for anything else turns this into a normal mismatch. With KeyAction as it is, the three alternatives are all handled before that point, so the fallback matters only for a later extension.

The other half of the difficulty is the trace. The loop passes only c.name to SCOPED_TRACE. A title such as "ctrl+V" hints at the stroke, but it is free prose and does not promise the exact phase, key code, modifiers or text. Those four values are precisely what actionFor receives, and when a rule about precedence breaks, the text and the modifiers are usually what I need to see. So I add strokeText, which builds one line from the KeyStroke, and let the trace print it after the title.

For the key itself, Qt can help: Qt::Key is known to the meta-object system, so QMetaEnum finds its name from the integer. KeyStroke stores the key as an int, and that int may be 0 when a character arrives without a key code. The lookup then gives a null pointer, and strokeText prints the number as "key 0" instead. Writing out key names by hand would be a second table to maintain beside the one under test, so I prefer the lookup.

The text needs more care than the key. It may hold a control character, and printed raw, an escape or a backspace would vanish from the terminal or upset it. strokeText therefore writes each character below 0x20, and 0x7f, as a backslash, an x and two hex digits. Everything else stays as it is, so letters outside ASCII remain readable. An empty text still shows as a pair of quotes, which makes it plain that the key produced no character. This matters because a stroke with and without text can lead to different outcomes.

As an example, take a stroke with Phase::down, Qt::Key_S, Ctrl and Alt, and the text \x13. Today a failure on it carries only the title of its case. Under the new trace, the title is followed by a colon and then down Key_S ctrl+alt "\x13". Modifiers are joined with a plus in a fixed order, and that part is left out altogether when strokeText finds none. I cover shift, ctrl, alt, meta and keypad, which are the ones I expect strokes to carry here.

Changing describe() also changes the expected side, because app() goes through it. The mapping cases should therefore keep passing, since both sides gain the same words. The comment above app() does need mending, though. It says that reordering the intents changes both sides alike, which is no longer how it works: names do not depend on the order at all, so a reordering leaves both sides untouched.

That sharing has a cost I want to close off. If two intents were given the same name by a slip in the switch, app() would produce the same string for both, and a mapping case could pass with the wrong intent. Numbers could not collide in this way. So a separate test pins the string for each of the ten intents against a literal that does not go through describe(). With that in place, the mapping cases distinguish intents as sharply as they do now.

A second test should pin strokeText. I choose strokes that together cover the three phases, a named key and the number 0, the five modifiers, a control character below 0x20, the 0x7f character, a printable non-ASCII letter and an empty text. The unknown outcome in describe() has no such test, because KeyAction has no fourth alternative to build it from. None of this touches DesktopKeys or what any stroke is expected to do; the comparison in the loop stays as it is, and only what a failure says becomes more useful.

@@ -3,8 +3,9 @@
  * input message for the phone, an intent for the viewer itself, or nothing. Each case passes a
  * stroke to DesktopKeys::actionFor, and describe() flattens the answer into one line of text, so
  * all three outcomes compare as strings and a mismatch is readable. The expected side is built by
- * small helpers that yield the same form. No state passes from one case to the next, so their
- * order is free.
+ * small helpers that yield the same form. A failure names the intent and spells out the stroke,
+ * and two tests of their own pin that wording. No state passes from one case to the next, so
+ * their order is free.
  */
 #include "stream/desktop_keys.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,19 +24,37 @@
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
-// The answer as one line: "ignored", "app 2", or the input message's JSON.
+// The intent by its name in the enum. There is no default branch, so that a compiler can warn
+// about an intent missing here; such an intent is printed as its number.
+QString intentName(AppKeyIntent intent) {
+    switch (intent) {
+        case AppKeyIntent::dismiss: return QStringLiteral("dismiss");
+        case AppKeyIntent::toggleFullscreen: return QStringLiteral("toggleFullscreen");
+        case AppKeyIntent::pasteText: return QStringLiteral("pasteText");
+        case AppKeyIntent::copyFromDevice: return QStringLiteral("copyFromDevice");
+        case AppKeyIntent::cutFromDevice: return QStringLiteral("cutFromDevice");
+        case AppKeyIntent::toggleControls: return QStringLiteral("toggleControls");
+        case AppKeyIntent::rotate: return QStringLiteral("rotate");
+        case AppKeyIntent::screenshot: return QStringLiteral("screenshot");
+        case AppKeyIntent::toggleSound: return QStringLiteral("toggleSound");
+        case AppKeyIntent::showShortcuts: return QStringLiteral("showShortcuts");
+    }
+    return QString::number(int(intent));
+}
+
+// The answer as one line: "ignored", "app pasteText", or the input message's JSON.
 QString describe(const KeyAction& action) {
     if (std::holds_alternative<KeyIgnored>(action)) return QStringLiteral("ignored");
-    // The intent is printed as its number, so a failure shows for example "app 2" and has to be
-    // looked up in the enum.
-    if (const auto* app = std::get_if<KeyForApp>(&action)) return QStringLiteral("app %1").arg(int(app->intent));
-    // Whatever is neither ignored nor for the app must be a KeyToDevice; std::get throws if
-    // another alternative is ever added to the variant.
-    return QString::fromUtf8(QJsonDocument(std::get<KeyToDevice>(action).input.body()).toJson(QJsonDocument::Compact));
-}
-
-// Goes through describe() too, so reordering the intents changes both sides alike and breaks no
-// case.
+    if (const auto* app = std::get_if<KeyForApp>(&action)) return QStringLiteral("app %1").arg(intentName(app->intent));
+    if (const auto* device = std::get_if<KeyToDevice>(&action))
+        return QString::fromUtf8(QJsonDocument(device->input.body()).toJson(QJsonDocument::Compact));
+    // Reached only if the variant gains another alternative: the case then fails as a mismatch
+    // and the remaining cases still run.
+    return QStringLiteral("unknown outcome, variant index %1").arg(int(action.index()));
+}
+
+// Goes through describe() too, so both sides name an intent alike and reordering the enum breaks
+// no case.
 QString app(AppKeyIntent intent) { return describe(KeyForApp{intent}); }
 // Written out by hand, so these cases pin the exact message. Qt's JSON objects keep their names
 // sorted, which is why "key" stands before "type".
@@ -47,6 +68,33 @@
 // which text is sent, not how the message spells it.
 QString text(const QString& typed) { return describe(KeyToDevice{StreamInput::text(typed)}); }
 
+// The stroke as one line for a failure message, for example: down Key_S ctrl+alt "\x13"
+QString strokeText(const KeyStroke& stroke) {
+    const char* phase = stroke.phase == Phase::down ? "down" : stroke.phase == Phase::repeat ? "repeat" : "up";
+    // Null for a number that is no Qt::Key, such as the 0 of a character without a key code.
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(stroke.key);
+    QStringList parts{QString::fromLatin1(phase)};
+    parts << (keyName ? QString::fromLatin1(keyName) : QStringLiteral("key %1").arg(stroke.key));
+
+    QStringList held;
+    if (stroke.modifiers & Qt::ShiftModifier) held << QStringLiteral("shift");
+    if (stroke.modifiers & Qt::ControlModifier) held << QStringLiteral("ctrl");
+    if (stroke.modifiers & Qt::AltModifier) held << QStringLiteral("alt");
+    if (stroke.modifiers & Qt::MetaModifier) held << QStringLiteral("meta");
+    if (stroke.modifiers & Qt::KeypadModifier) held << QStringLiteral("keypad");
+    if (!held.isEmpty()) parts << held.join(QLatin1Char('+'));
+
+    // Control characters would be invisible or upset the terminal, so they are escaped.
+    QString shown;
+    for (const QChar c : stroke.text) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 || code == 0x7f;
+        shown += control ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')) : QString(c);
+    }
+    parts << QStringLiteral("\"%1\"").arg(shown);
+    return parts.join(QLatin1Char(' '));
+}
+
 struct KeyCase {
     const char* name;
     // The stroke in order: phase, Qt key code, modifiers and the text the key produced. The text
@@ -54,6 +102,28 @@
     KeyStroke event;
     QString expected;
 };
+
+// Compared with literals, because the mapping cases use describe() on both sides and would not
+// notice two intents that share a name.
+TEST(DesktopKeys, FailureMessagesNameTheIntent) {
+    EXPECT_EQ(app(AppKeyIntent::dismiss), QStringLiteral("app dismiss"));
+    EXPECT_EQ(app(AppKeyIntent::toggleFullscreen), QStringLiteral("app toggleFullscreen"));
+    EXPECT_EQ(app(AppKeyIntent::pasteText), QStringLiteral("app pasteText"));
+    EXPECT_EQ(app(AppKeyIntent::copyFromDevice), QStringLiteral("app copyFromDevice"));
+    EXPECT_EQ(app(AppKeyIntent::cutFromDevice), QStringLiteral("app cutFromDevice"));
+    EXPECT_EQ(app(AppKeyIntent::toggleControls), QStringLiteral("app toggleControls"));
+    EXPECT_EQ(app(AppKeyIntent::rotate), QStringLiteral("app rotate"));
+    EXPECT_EQ(app(AppKeyIntent::screenshot), QStringLiteral("app screenshot"));
+    EXPECT_EQ(app(AppKeyIntent::toggleSound), QStringLiteral("app toggleSound"));
+    EXPECT_EQ(app(AppKeyIntent::showShortcuts), QStringLiteral("app showShortcuts"));
+}
+
+TEST(DesktopKeys, FailureMessagesSpellOutTheStroke) {
+    EXPECT_EQ(strokeText({Phase::down, Qt::Key_S, ctrl | Qt::AltModifier, QStringLiteral("\x13")}), QStringLiteral("down Key_S ctrl+alt \"\\x13\""));
+    EXPECT_EQ(strokeText({Phase::down, Qt::Key_S, none, QStringLiteral("\u015B")}), QStringLiteral("down Key_S \"\u015B\""));
+    EXPECT_EQ(strokeText({Phase::repeat, Qt::Key_Delete, none, QStringLiteral("\x7f")}), QStringLiteral("repeat Key_Delete \"\\x7f\""));
+    EXPECT_EQ(strokeText({Phase::up, 0, Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier, {}}), QStringLiteral("up key 0 shift+meta+keypad \"\""));
+}
 
 TEST(DesktopKeys, MapsEachKeyToThePhoneTheViewerOrNothing) {
     // The cases fix which rule wins. Known keys go by code before text: Delete is sent although
@@ -123,8 +193,9 @@
         {"space", {Phase::down, Qt::Key_Space, none, QStringLiteral(" ")}, text(QStringLiteral(" "))},
     };
     for (const auto& c : cases) {
-        // Names the case in a failure message, since every row fails on the same line below.
-        SCOPED_TRACE(c.name);
+        // Names the case and its stroke in a failure message, since every row fails on the same
+        // line below.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << strokeText(c.event).toStdString());
         EXPECT_EQ(describe(DesktopKeys::actionFor(c.event)), c.expected);
     }
 }
